Scripted message-box answers can be wrong without the user being told clearly. Two answers for one question that disagree, such as yes and no, are both accepted. Unreadable answers are reported one at a time, and only after the clock and the loop exist. An answer such as "yes" given to an OK/Cancel box is echoed as if it were normal.

Check the answers together with the other host options. Name all unreadable ones in one message, refuse contradictory answers to a question, and mark in the stderr echo an answer the box has no button for.

Scripted answers stand in for a person during an unattended run, so a mistake in them should stop the run early or at least show in its output. Today the HostRuntime constructor parses each spec in a loop and either sets a default for a question or queues the answer for the next box. The loop judges each spec alone, which is the cause of most of the trouble here.

The first gap is contradiction. With the answers "Continue?=yes" and "Continue?=no", the loop calls SetDefaultAnswerFor twice for the same text, first with Yes and then with No. Nothing compares the two calls, and the later one probably wins. The user gets a run that follows one of the two instructions, with no hint that the other was dropped.

The second gap is how unreadable specs are reported. The loop throws at the first one, so with "maybe" and "perhaps" the message names only "maybe", and "perhaps" comes up on the next attempt. The throw also happens in the constructor body, when the members are already built. MakeClock's own comment promises a throw before any clock exists, but that holds only for what CheckHostOptions covers, and CheckHostOptions does not look at the answers.

The obvious place for the check is therefore CheckHostOptions. The command-line host calls it once parsing is complete, and the GUI's main calls it too, so both would learn of bad answers before they build a runtime. The command-line option also passes each spec through ParseScriptedAnswer, so a single unreadable word is probably caught there already. A contradiction cannot be caught that way, because each of the two specs is valid by itself.

CheckHostOptions cannot simply gain a few lines at its end. It returns at once when the clock is "real", which is the default, so anything placed after the clock checks would be skipped in ordinary runs. I rename the present body to CheckClockOptions, in an unnamed namespace, and make CheckHostOptions call it and then read the answers. The early return then ends only the clock part, and the comment about the virtual clock's constraints stays true for the function it describes.

Reading the answers becomes one helper, ReadScriptedAnswers, which returns the parsed list or throws. CheckHostOptions calls it only for what it throws, and the constructor uses the returned list. The specs are thus parsed twice when a runtime is built, but that is a handful of short strings. Carrying the parsed list from the check to the constructor would need a changed interface, and a single helper already ensures that both places apply the same rules.

The helper goes through all specs before it complains. Unreadable ones are collected in quotes, separated by commas, and put where the single spec stands in the present message. For one bad spec the text stays exactly as it is: bad answer "maybe": ok, cancel, yes or no, or QUESTION=one of them. For "maybe" and "perhaps" it begins with bad answer "maybe", "perhaps": and ends in the same way.

Contradictions are looked for only when every spec is readable. A std::map keeps the first answer for each question text, and a later spec with a different answer throws. For the earlier example the message is: question "Continue?" is answered both Yes and No. This check stops at the first conflicting pair, which is enough to point at the mistake. The exception is std::invalid_argument, as for every other option problem here, so callers that handle that type need nothing new.

Two cases must stay allowed. Repeating the same answer for a question is redundant but harmless, so "Continue?=yes" given twice passes. Bare words are not tied to a question: "yes" followed by "no" answers two successive boxes, so they take no part in the comparison. The built-in No for kRealHardwareQuestion is not a scripted answer either, and a spec that says yes to that question still has to override it. Because the helper sees only the user's specs, that case does not count as a contradiction.

The third gap is an answer that the box cannot give. A queued "yes" goes to whatever box comes next, including one with OK and Cancel. The echo then prints box 3: Continue? (OK/Cancel) -> Yes, which looks like any other line. The option compares answers by value, so it probably treats Yes on such a box as something other than OK, and the run takes a path nobody chose.

This cannot be checked beforehand, because a box's buttons are known only when the box is shown. The echo is the right spot: it receives the buttons and the answer together. It is called once the box is answered, so it can mark the answer but not replace it. I considered reporting through the status sink instead, but the option's own logs may subscribe there, and a line about the script does not belong among the instrument's messages. The example line therefore gains the suffix [not a button of this box], and lines whose answer fits keep their present text.

HasButton holds the rule: Yes and No fit a Yes/No box, OK fits the other two kinds, and Cancel fits only OK/Cancel. EchoLine builds the whole line as a string, and the constructor's lambda just writes it to std::cerr. Keeping the text in a function of its own also leaves the constructor easier to read.

A few comments need care. MakeClock's comment should say that the scripted answers are part of the early check. The comment on the hardware default says that it is set before the answers are read, which would become false, because they would already have been read by the check; what matters is that it is set before they are applied. The opening comment of the file should also mention that unreadable and contradictory answers are refused.

Tests should pin CheckHostOptions with the default real clock: two unreadable specs give a message containing both, the Yes and No pair for one question throws, and a repeated equal answer and mixed bare words do not throw. Another test should build a HostRuntime with a yes for the hardware question and confirm that a box with that text gets Yes. For the echo, a test can capture stderr and show an OK/Cancel box with Yes queued, then with OK queued, expecting the suffix only in the first case. When both the clock settings and the answers are wrong, the clock's message still comes first.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed HostOptions into the pieces a run shares. Free functions check how options combine
- * and parse scripted box answers. HostRuntime builds the clock (real, scaled or virtual), the
+ * and parse scripted box answers, refusing those that cannot be read or that contradict each
+ * other. HostRuntime builds the clock (real, scaled or virtual), the
  * loop, the headless boxes and the root paths once, then hands out pointers to them through
  * Services. A HostServices table borrows from the runtime, so the runtime must outlive its users,
  * and UseMessageBoxes and UseWindowViews affect only tables made after they are called.
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 
 #include "canlib/CanSelection.h"
@@ -23,10 +25,12 @@
     return {};
 }
 
+namespace {
+
 // Only the virtual clock has constraints: speed must be exactly 1 and the resolved CAN choice must
 // be the virtual bus. For example, clock "virtual" with speed 2 throws before the CAN choice is
 // looked at.
-void CheckHostOptions(const HostOptions& options) {
+void CheckClockOptions(const HostOptions& options) {
     if (options.clock == "real") return;
     if (options.clock != "virtual")
         throw std::invalid_argument("unknown clock \"" + options.clock + "\" (real or virtual)");
@@ -38,6 +42,41 @@
     if (can.kind != can::CanSelection::Kind::Virtual)
         throw std::invalid_argument("--clock virtual needs the virtual CAN bus, not " +
                                     can.ToString() + " (a real bus keeps real time)");
+}
+
+// Goes through every spec before it throws, so one message names all that cannot be read. Specs
+// for the same question must agree: "Q=yes" with "Q=no" is refused, "Q=yes" given twice is not.
+// Bare words answer successive boxes, so any mix of them is allowed.
+std::vector<ScriptedAnswer> ReadScriptedAnswers(const std::vector<std::string>& specs) {
+    std::vector<ScriptedAnswer> answers;
+    std::string unreadable;
+    for (const std::string& spec : specs) {
+        if (const auto scripted = ParseScriptedAnswer(spec))
+            answers.push_back(*scripted);
+        else
+            unreadable += (unreadable.empty() ? "\"" : ", \"") + spec + "\"";
+    }
+    if (!unreadable.empty())
+        throw std::invalid_argument("bad answer " + unreadable +
+                                    ": ok, cancel, yes or no, or QUESTION=one of them");
+    std::map<std::string, int> answerOf;
+    for (const ScriptedAnswer& scripted : answers) {
+        if (!scripted.question) continue;
+        const auto [first, added] = answerOf.emplace(*scripted.question, scripted.answer);
+        if (!added && first->second != scripted.answer)
+            throw std::invalid_argument("question \"" + *scripted.question +
+                                        "\" is answered both " + BoxAnswerText(first->second) +
+                                        " and " + BoxAnswerText(scripted.answer));
+    }
+    return answers;
+}
+
+}  // namespace
+
+// The clock is checked first, so its problem is the one reported when the answers are wrong too.
+void CheckHostOptions(const HostOptions& options) {
+    CheckClockOptions(options);
+    ReadScriptedAnswers(options.answers);  // called only for what it throws
 }
 
 // Folds case byte by byte, so "YES" and "Yes" both give BoxAnswer::Yes; any other word, the empty
@@ -69,8 +108,15 @@
 // Staying simulated is the safe side when no one is there to say otherwise.
 constexpr const char* kRealHardwareQuestion = "Use REAL VSM Hardware instead of simulated?";
 
-// Checks the options first, so the constructor throws before any clock exists. `status` is
-// captured by reference, which is why status_ is declared before clock_.
+// Whether a person could have given this answer: Yes fits a Yes/No box, but not an OK/Cancel one.
+bool HasButton(BoxButtons buttons, int answer) {
+    if (buttons == BoxButtons::YesNo) return answer == BoxAnswer::Yes || answer == BoxAnswer::No;
+    return answer == BoxAnswer::Ok ||
+           (buttons == BoxButtons::OkCancel && answer == BoxAnswer::Cancel);
+}
+
+// Checks the options first, the scripted answers included, so the constructor throws before any
+// clock exists. `status` is captured by reference, which is why status_ is declared before clock_.
 std::unique_ptr<Clock> MakeClock(const HostOptions& options, StatusSink& status) {
     CheckHostOptions(options);
     if (options.clock == "virtual") {
@@ -83,6 +129,15 @@
     if (options.speed == 1) return std::make_unique<RealClock>();
     return std::make_unique<ScaledClock>(options.speed);
 }
+
+// The stderr line for one box. The box is already answered by then, so an answer that it has no
+// button for is marked, not replaced.
+std::string EchoLine(const HeadlessMessageBoxes::Shown& box) {
+    std::string line = "box " + std::to_string(box.level) + ": " + box.text + " (" +
+                       BoxButtonsText(box.buttons) + ") -> " + BoxAnswerText(box.answer);
+    if (!HasButton(box.buttons, box.answer)) line += " [not a button of this box]";
+    return line + "\n";
+}
 }  // namespace
 
 HostRuntime::HostRuntime(const HostOptions& options)
@@ -90,23 +145,17 @@
       clock_(MakeClock(options, status_)),
       loop_(*clock_),
       paths_(Paths::ChooseRoot(options.root)) {
-    // Set before the scripted answers are read, so a QUESTION=WORD spec for this same question is
-    // applied after this default.
+    // Set before the scripted answers are applied, so a QUESTION=WORD spec for this same question
+    // comes after this default.
     boxes_.SetDefaultAnswerFor(kRealHardwareQuestion, BoxAnswer::No);
-    for (const std::string& spec : options.answers) {
-        const auto scripted = ParseScriptedAnswer(spec);
-        if (!scripted)
-            throw std::invalid_argument("bad answer \"" + spec +
-                                        "\": ok, cancel, yes or no, or QUESTION=one of them");
-        if (scripted->question)
-            boxes_.SetDefaultAnswerFor(*scripted->question, scripted->answer);
+    for (const ScriptedAnswer& scripted : ReadScriptedAnswers(options.answers)) {
+        if (scripted.question)
+            boxes_.SetDefaultAnswerFor(*scripted.question, scripted.answer);
         else
-            boxes_.QueueAnswer(scripted->answer);
+            boxes_.QueueAnswer(scripted.answer);
     }
-    boxes_.SetEcho([](const HeadlessMessageBoxes::Shown& box) {
-        std::cerr << "box " << box.level << ": " << box.text << " (" << BoxButtonsText(box.buttons)
-                  << ") -> " << BoxAnswerText(box.answer) << "\n";
-    });
+    boxes_.SetEcho(
+        [](const HeadlessMessageBoxes::Shown& box) { std::cerr << EchoLine(box); });
 }
 
 std::optional<std::string> HostRuntime::RootProblem() const {
